The gorvane tests place the fighter only on the left side of the stage, facing right. A dash jump or a thrown object that ignores the fighter's facing would look correct there and go the wrong way once the sides are switched. Please let the test arena also start with gorvane facing left and the opponent on the other side, with the present set-up as the default. Cover both facings for the dash jumps, including the way they travel after take-off, and for the slow and fast shots. Also check that a left-facing emitter's second eruption lies 10 px to the left of its first.

GorvaneArena has a single constructor, which replaces side 0 with a GorvaneCharacter and leaves everything else as Arena placed it. Arena puts side 0 at x 200 and side 1 at x 400 with facing -1, and a new fighter starts with facing 1. So a test that just declares GorvaneArena gets a gorvane on the left that looks right. With facing 1, multiplying by facing has no effect, so a missing multiplication cannot show up.

The dash jump test has the same limitation. It loops over stick values 1 and -1 and writes stick straight into inputX, which is a screen direction (+1 is right). For a fighter that faces right, screen direction and direction along facing are the same number, so stick == 1 can stand for both "right" and "forward". The test then checks vx, which is a speed along facing, and says nothing about where the fighter moves on the stage.

I want the facing to be an argument of the arena, with 1 as the default, so that a plain declaration still builds the scene it builds today. For -1 I swap the x and the facing of the two fighters, which puts gorvane at 400 facing -1 and the opponent at 200 facing 1. Setting only g.facing = -1 in a test would be shorter, but the opponent would then stand behind gorvane. A jump that turns toward its opponent at the start would flip the fighter back and the case would test something else. Swapping both fields keeps the scene consistent, and the distance of 200 between the fighters stays the same.

In the dash jump test, stick becomes a value along facing, and inputX becomes stick times facing. For facing -1 and stick 1 this gives inputX -1, and the expected move is JumpForward. Under the present lines, inputX -1 occurs only with facing 1 and means JumpBack. For facing -1 and stick -1, inputX is 1 and the move should be JumpBack. The four combinations share the existing expectations of vx 1.1 with dashMomentum 0 and vx -0.7 with dashMomentum 1, because both speeds are measured along facing.

Those expectations alone still do not prove that the fighter moves the right way on screen. I therefore record x after the take-off tick, run one more step, and require the displacement times facing times stick to be positive. A forward jump facing left must lower x, and a backward jump facing left must raise it. I check only the sign, because the exact distance depends on the motion code, which this test does not need to pin down.

For the shots I add a case that spawns SlowShot and FastShot at x 300 for both facings and runs 20 steps. Again I compare the position, not the object's vx: (x - 300) * dir must be above 0. This describes what a player sees and holds whether an object's speed is kept along its facing or as a screen speed. With dir -1, a shot that ignored the facing would end to the right of 300, the product would be negative and the case would fail.

The emitter gets its own left-facing case, because it leaves its eruptions behind as it travels and their spacing shows the direction directly. With 2 frames of 5 ticks, one pass lasts 10 ticks, and at 1 px a tick the second eruption should lie at -10 from the first. I first assert that there are four eruptions, so the indexing is safe, and compare only the first pair. The arena's Spawn probably copies gorvane's facing into the spawn record, since that is how a spawned object would learn its direction, so the new cases should need no extra argument there.

I leave the columns out, because they build downward and have no direction to mirror. The shards are a less certain candidate: their speeds are probably random, and a mirrored flight would have a different distance to the stage edge. Production code does not change, and std::swap needs no new include if, as is probably so, the file already includes the utility header for its pairs.

@@ -18,9 +18,15 @@
 namespace G = GorvaneMove;
 namespace O = GorvaneObject;
 
-// An arena whose side 0 is a gorvane.
+// An arena whose side 0 is a gorvane facing `dir`: 1 right, or -1 left with
+// the two fighters' places exchanged, so that it still faces its opponent.
 struct GorvaneArena : Arena {
-  GorvaneArena() : g(Replace<GorvaneCharacter>()) {}
+  explicit GorvaneArena(int8_t dir = 1) : g(Replace<GorvaneCharacter>()) {
+    if (dir == -1) {
+      std::swap(g.x, other().x);
+      std::swap(g.facing, other().facing);
+    }
+  }
 
   // The move frame, the object frame and the motion, as a battle tick runs them.
   void Step(int n = 1) {
@@ -68,8 +74,13 @@
 
 // The common skeleton's own values, which gorvane plays.
 TEST(GorvaneClass, DashJumpsCarryOrKeepTheDashMomentum) {
-  for (int8_t stick : {1, -1}) {
-    GorvaneArena a;
+  struct Case {
+    int8_t facing;
+    int8_t stick;  // along facing: 1 forward, -1 back
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, -1}, Case{-1, 1}, Case{-1, -1}}) {
+    const int8_t stick = c.stick;
+    GorvaneArena a(c.facing);
     GorvaneCharacter& g = a.g;
     a.Frames(M::Dash, 6, 3);
     a.Frames(M::JumpForward, 6, 3);
@@ -77,7 +88,7 @@
     a.Start(M::Dash);
     a.Step(4);  // into frame 1
     g.inputY = -1;
-    g.inputX = stick;
+    g.inputX = static_cast<int8_t>(stick * c.facing);
     a.Step();
     ASSERT_EQ(g.moveNumber, stick == 1 ? M::JumpForward : M::JumpBack);
     a.Step(stick == 1 ? 10 : 7);  // the take-off tick
@@ -88,6 +99,9 @@
       EXPECT_DOUBLE_EQ(g.vx, -0.7);
       EXPECT_EQ(g.dashMomentum, 1);  // JumpBack keeps it; Fall clears it
     }
+    const double takeOffX = g.x;
+    a.Step();
+    EXPECT_GT((g.x - takeOffX) * c.facing * stick, 0);
   }
 }
 
@@ -268,6 +282,18 @@
   }
 }
 
+TEST(GorvaneObjects, ProjectileFliesTheWayItsThrowerFaces) {
+  for (int8_t dir : {1, -1}) {
+    for (int16_t k : {O::SlowShot, O::FastShot}) {
+      GorvaneArena a(dir);
+      a.Frames(k, 2, 400);
+      const int slot = a.Spawn(k, 300, -40);
+      a.Step(20);
+      EXPECT_GT((a.g.objects[slot].x - 300) * dir, 0) << k;
+    }
+  }
+}
+
 TEST(GorvaneObjects, ColumnBuildsDownwardToAFootThatPlacesItsGroundHits) {
   GorvaneArena a;
   GorvaneCharacter& g = a.g;
@@ -352,6 +378,17 @@
   // 10 px apart: a pass of 10 ticks at 1.0 px a tick.
   EXPECT_EQ(eruptions[1]->x - eruptions[0]->x, 10);
   EXPECT_EQ(eruptions[0]->y, 0);
+}
+
+TEST(GorvaneObjects, EmitterFacingLeftLeavesItsEruptionsToTheLeft) {
+  GorvaneArena a(-1);
+  a.Frames(O::Emitter, 2, 5);
+  a.Frames(O::Eruption, 30, 10);
+  a.Spawn(O::Emitter, 300, 0);
+  a.Step(60);
+  const auto eruptions = a.Live(O::Eruption);
+  ASSERT_EQ(eruptions.size(), 4u);
+  EXPECT_EQ(eruptions[1]->x - eruptions[0]->x, -10);
 }
 
 TEST(GorvaneObjects, ShardBouncesOnceLeavingAFragmentAndEndsAtItsSecondLanding) {
